The window fill tests repeat the same bookkeeping. Both tests that check the window during a fill set up two result objects and an observer, click, and then repeat the same busy and idle checks. When the busy check fails, it only says that some button or cursor was wrong at some report. The pixel counting loops are also written out in each picture comparison.

Please have the shared setup and checks stated once, so that a failure names the control and the report. What the tests demand of the window and its pictures must not get weaker.

The observer that Watch installs folds every report of a fill into two flags, inside.buttonsDisabled and inside.hourglass. The first combines the three buttons and the second combines the cursors of the form and of PaintBox1. Both start as true and turn false at the first report where something is wrong. The tests read them only after the click is over.

That loses exactly what someone needs when a test fails. Suppose Button2 were still enabled at the fourth report of preset 1, and everything else were right. Today the output is that inside.buttonsDisabled is false. It names neither Button2 nor the fourth report, so the next step would be a debugger or temporary prints.

The flags also force a protocol on each caller. A test declares an Inside and a TFillProgress, passes both to Watch, clicks, checks the two flags and then calls ExpectIdle. The preset test and the error test both follow these steps. A third test that forgot one of the checks would still compile and pass.

ExpectIdle and the body of the observer are really the same check with opposite values. Each looks at three buttons and two cursors, once expecting disabled and WaitCursor, once expecting enabled and ArrowCursor. I therefore want one function, ExpectWindow, that takes the expected button state and cursor shape and has one EXPECT_EQ for each control. The busy state and the idle state then cannot drift apart in what they cover.

With that function, the observer can check directly instead of collecting flags. FillObserver is told on the UI thread, and the buttons' fills block, so the expectations run on the thread that runs the test. The test about the old picture already uses ASSERT_EQ inside its observer, so this is not a new habit here. In the Button2 example, the new output is a failed comparison of form.Button2->isEnabled() with buttonsEnabled, true against false, under the traces "preset 1" and "report 4".

Around this I put ClickAndWatch, which installs the observer, clicks the given button, clears the observer, expects the idle window and returns a small Reports value. Reports holds only the number of reports and the last TFillProgress, because those are what the callers still compare. I considered keeping Watch and only moving last into Inside. That would save a parameter, but the order of steps would still be up to each test.

Clearing FillObserver after the click has a small benefit of its own. Today the lambda keeps references to locals of the caller, and in the preset test those locals end with each pass of the loop while form lives on. Nothing suggests that it is called in between, since the next pass replaces it before clicking. With the observer's target now local to ClickAndWatch, though, leaving it installed would be careless.

One edge needs care: a fill that never reports would satisfy the busy check without being checked at all. That is already so with flags that start as true. The callers close this gap themselves and must go on doing so. The preset test compares the report count with row.tiles + 1, which is 7 for the 6 tiles of preset 1, and the error test expects last.Requested to be 1. Both comparisons stay, now read from the returned Reports.

The error test also has a modal message box on screen before its click returns. The timer named watcher dismisses the box, and the test already reads dismissed and reported right after the click. ClickAndWatch therefore returns only once the box is gone. The idle check then runs just before watcher.stop() instead of a few lines after it. The timer only looks for a message box, so this order should make no difference to the buttons or the cursors.

In the preset test I also want the button to come from the row. At present a nested conditional maps preset 1 to Button1, 2 to Button2 and anything else to Button3, so a fourth row would quietly click Button3. A pointer to member in Row puts the button beside the sizes it belongs to. It also works although rows is built before form exists.

The other repeated part is the pixel comparison. The preset test walks the loaded image and counts the pixels where FBitmap differs, and the old-picture test walks 521 by 389 pixels and counts those that differ from a computed colour. Only the expected colour changes between them. WrongPixels takes the bitmap and a callable that gives the colour wanted at (x, y), and returns the count. I prefer a callable to building a second picture, because the old-picture expectation is a formula: the earlier pixels left of column 315 and white beyond.

WrongPixels takes its bounds from the bitmap, so the size checks before it matter. In the preset test the image's width and height are asserted equal to those of FBitmap first, and in the other test 521 and 389 are asserted first. The same pixels are therefore visited as now. For example, pixel (314, 0) is still compared with westAfrica[314], and pixel (315, 0) with kWhite.

The closing check of the old-picture test, that the picture is not entirely white, fits the same function: the count of pixels that are not white must be above 0. It gives the same answer as today for a 521 by 389 picture. For any other size the present comparison passes simply because the two vectors differ in length, while the count still demands a pixel that is not white. The check is thus no looser, and it no longer builds two vectors of 202,669 values.

No new test cases are needed, since the existing ones exercise every helper. What they must still pin down is the state of each control at each report and after the click, the report count and final progress, the error text, and zero wrong pixels. A broken window will now print more, because a button left enabled during all of preset 1 fails once at each of its 7 reports. I accept that, as the repetition shows whether the fault lasts or is momentary.

@@ -26,31 +26,45 @@
 namespace satview::test {
 namespace {
 
-// What the window looks like from inside a fill, seen by the fill's observer.
-struct Inside {
-  bool buttonsDisabled = true;
-  bool hourglass = true;
-  int reports = 0;
+// The state of the buttons and the form's own cursor, which the paint box shares.
+void ExpectWindow(const TForm1& form, bool buttonsEnabled, Qt::CursorShape cursor) {
+  EXPECT_EQ(form.Button1->isEnabled(), buttonsEnabled);
+  EXPECT_EQ(form.Button2->isEnabled(), buttonsEnabled);
+  EXPECT_EQ(form.Button3->isEnabled(), buttonsEnabled);
+  EXPECT_EQ(form.cursor().shape(), cursor);
+  EXPECT_EQ(form.PaintBox1->cursor().shape(), cursor);
+}
+
+// What a fill told its observer.
+struct Reports {
+  int count = 0;
+  TFillProgress last;
 };
 
-void Watch(TForm1& form, Inside& inside, TFillProgress& last) {
-  form.FillObserver = [&form, &inside, &last](const TFillProgress& p) {
-    last = p;
-    ++inside.reports;
-    inside.buttonsDisabled = inside.buttonsDisabled && !form.Button1->isEnabled() &&
-                             !form.Button2->isEnabled() && !form.Button3->isEnabled();
-    // The form's own cursor, which the paint box shares.
-    inside.hourglass = inside.hourglass && form.cursor().shape() == Qt::WaitCursor &&
-                       form.PaintBox1->cursor().shape() == Qt::WaitCursor;
-  };
-}
-
-void ExpectIdle(TForm1& form) {
-  EXPECT_TRUE(form.Button1->isEnabled());
-  EXPECT_TRUE(form.Button2->isEnabled());
-  EXPECT_TRUE(form.Button3->isEnabled());
-  EXPECT_EQ(form.cursor().shape(), Qt::ArrowCursor);
-  EXPECT_EQ(form.PaintBox1->cursor().shape(), Qt::ArrowCursor);
+// Clicks button and gives the reports of the fill it ran. The window must be
+// busy at each report and idle again once the click is over.
+Reports ClickAndWatch(TForm1& form, QPushButton* button) {
+  Reports reports;
+  form.FillObserver = [&form, &reports](const TFillProgress& p) {
+    reports.last = p;
+    ++reports.count;
+    SCOPED_TRACE("report " + std::to_string(reports.count));
+    ExpectWindow(form, false, Qt::WaitCursor);
+  };
+  button->click();
+  form.FillObserver = nullptr;
+  SCOPED_TRACE("after the fill");
+  ExpectWindow(form, true, Qt::ArrowCursor);
+  return reports;
+}
+
+// How many pixels of b are not the colour want(x, y) gives for them.
+template <class Want>
+int WrongPixels(const TBitmap& b, Want want) {
+  int wrong = 0;
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x) wrong += b.Pixel(x, y) != want(x, y);
+  return wrong;
 }
 
 std::vector<uint32_t> Pixels(const TBitmap& b) {
@@ -91,35 +105,28 @@
 TEST_F(WindowFill, EachButtonFillsItsPreset) {
   struct Row {
     int preset;
+    QPushButton* TForm1::*button;
     int width, height, level, tiles;
   };
   const Row rows[] = {
-      {1, 315, 473, 16, 6},
-      {2, 521, 389, 1, 20},
-      {3, 443, 473, 0, 6},
+      {1, &TForm1::Button1, 315, 473, 16, 6},
+      {2, &TForm1::Button2, 521, 389, 1, 20},
+      {3, &TForm1::Button3, 443, 473, 0, 6},
   };
   TForm1 form;
   form.show();
   for (const Row& row : rows) {
     SCOPED_TRACE("preset " + std::to_string(row.preset));
-    QPushButton* button =
-        row.preset == 1 ? form.Button1 : row.preset == 2 ? form.Button2 : form.Button3;
-    Inside inside;
-    TFillProgress last;
-    Watch(form, inside, last);
-    button->click();
+    const Reports reports = ClickAndWatch(form, form.*row.button);
 
     ASSERT_TRUE(form.FBitmap);
     EXPECT_EQ(form.FBitmap->Width(), row.width);
     EXPECT_EQ(form.FBitmap->Height(), row.height);
-    EXPECT_EQ(last.Level, row.level);
-    EXPECT_EQ(last.Total, row.tiles);
-    EXPECT_EQ(last.Requested, row.tiles);
-    EXPECT_EQ(last.Drawn, row.tiles);
-    EXPECT_EQ(inside.reports, row.tiles + 1);
-    EXPECT_TRUE(inside.buttonsDisabled);
-    EXPECT_TRUE(inside.hourglass);
-    ExpectIdle(form);
+    EXPECT_EQ(reports.last.Level, row.level);
+    EXPECT_EQ(reports.last.Total, row.tiles);
+    EXPECT_EQ(reports.last.Requested, row.tiles);
+    EXPECT_EQ(reports.last.Drawn, row.tiles);
+    EXPECT_EQ(reports.count, row.tiles + 1);
 
     const std::string png = (dir_.Path() / ("preset-" + std::to_string(row.preset) + ".png")).string();
     const ProgramResult r =
@@ -132,11 +139,7 @@
     image = image.convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(image.width(), form.FBitmap->Width());
     ASSERT_EQ(image.height(), form.FBitmap->Height());
-    int different = 0;
-    for (int y = 0; y < image.height(); ++y)
-      for (int x = 0; x < image.width(); ++x)
-        different += image.pixel(x, y) != form.FBitmap->Pixel(x, y);
-    EXPECT_EQ(different, 0);
+    EXPECT_EQ(WrongPixels(*form.FBitmap, [&](int x, int y) { return image.pixel(x, y); }), 0);
   }
 }
 
@@ -158,17 +161,15 @@
     const TBitmap& b = *form.FBitmap;
     ASSERT_EQ(b.Width(), 521);
     ASSERT_EQ(b.Height(), 389);
-    for (int y = 0; y < 389; ++y)
-      for (int x = 0; x < 521; ++x) {
-        const uint32_t want = x < 315 ? westAfrica[y * 315 + x] : TBitmap::kWhite;
-        wrong += b.Pixel(x, y) != want;
-      }
+    wrong += WrongPixels(b, [&](int x, int y) {
+      return x < 315 ? westAfrica[y * 315 + x] : TBitmap::kWhite;
+    });
   };
   form.Button2->click();
   EXPECT_EQ(checked, 1);
   EXPECT_EQ(wrong, 0);
   // The tiles then cover the whole picture.
-  EXPECT_NE(Pixels(*form.FBitmap), std::vector<uint32_t>(521 * 389, TBitmap::kWhite));
+  EXPECT_GT(WrongPixels(*form.FBitmap, [](int, int) { return TBitmap::kWhite; }), 0);
 }
 
 // A fill that ends with an error: the window was filling while it ran, is
@@ -180,10 +181,6 @@
   });
   TForm1 form;
   form.show();
-  Inside inside;
-  TFillProgress last;
-  Watch(form, inside, last);
-
   QString reported;
   bool dismissed = false;
   QTimer watcher;
@@ -195,15 +192,12 @@
     }
   });
   watcher.start(10);
-  form.Button1->click();
+  const Reports reports = ClickAndWatch(form, form.Button1);
   watcher.stop();
 
   EXPECT_TRUE(dismissed);
   EXPECT_EQ(reported.toStdString(), "Erreur JPEG #53.");
-  EXPECT_EQ(last.Requested, 1);
-  EXPECT_TRUE(inside.buttonsDisabled);
-  EXPECT_TRUE(inside.hourglass);
-  ExpectIdle(form);
+  EXPECT_EQ(reports.last.Requested, 1);
   EXPECT_EQ(source.Keys(), (std::vector<std::string>{"tqssr", "tqsss"}));
 }
 
